visitXmlEntries does not report the same text for an entry as the tree from parseCheckedXml holds. A run of character data that is only white space is left out of the tree but appears in the entry's text, and a CDATA section loses the CR and CR LF line ends that the tree keeps as written. Code that reads one stored list both ways can therefore see two different values. A visit should report, for an entry whose text is wanted, exactly the text the tree holds inside that element. Entries whose text is not wanted should still cost no copying.

The header describes the tree's text precisely. Character data between two tags is one text element and is left out when it holds only white space, while a CDATA section is a text element of its own, kept as written. A visit is described as giving an entry's character data, with CDATA sections and inner elements' text included. The natural expectation is that both functions agree on what an entry says, and at present they do not.

The cause is at the top of `onCharacters`. When `entryWanted` is set, each piece that expat delivers is appended straight to `entryText`, with no regard to the run it belongs to. Only after that does the handler test `builds` and `inCdata` and go on to gather `text` and `textShown`, which the tree uses to decide whether a run is kept. The visit therefore bypasses both rules that shape the tree's text.

The first difference is white space. Take an entry written as `<string>`, a line feed, two blanks and `</string>`. The present lines give the visitor three characters of white space for it. The tree has no text element there, so its text is empty. With the new lines, the run is gathered in `text`, `textShown` stays false, and `flushText` drops the run at the end tag, so the visitor also gets an empty text.

The same difference appears around inner markup. An entry holding a blank, the section `<![CDATA[x]]>` and another blank now reads as a blank, x and a blank in a visit, while the tree has the single text x. An entry that is itself a list, with its inner tags indented, collects all the indentation between those tags. Under the new lines, both cases reduce to the text that the tree's elements hold.

The second difference is line ends. Expat reports CR and CR LF in character data as LF, inside CDATA sections too, and that is why `onCdataEnd` cuts the section out of the source bytes for the tree. An entry holding `<![CDATA[a` followed by CR LF and `b]]>` has a text element of four bytes in the tree, but a visit gets only three, with the CR gone. Once the visit takes the section from the source bytes as well, it gets the same four.

This matters because the property set code uses both functions: it visits a stored set and also builds its tree, under limits from the same helper. If a decision is made from the visited text and the value is later read from the tree, the two should not disagree. I have not established which values in practice hold such text, but the contract is easier to rely on if the question never arises.

I could mend this inside `onCharacters` alone, by testing each piece for white space before appending it to `entryText`. That would be wrong, because expat may deliver one run in several pieces. A run of a word, a line feed and another word would lose the line feed if it came as a piece of its own. The decision belongs to the whole run, so the run has to be gathered first and judged when it ends.

The walk already has that mechanism for the tree in `text`, `textShown` and `flushText`, so I prefer to let the visit use it rather than keep a second set of run variables beside it. Apart from a run that `flushText` swaps straight into a still empty `entryText` when no tree is built, `addText` becomes the one place where a finished run or section goes to its destination: a text element when `builds` is set, and the end of `entryText` when `entryWanted` is set. `takesText` answers whether there is any destination at the moment. With one definition of a run, the two results cannot drift apart again.

For this to work, a run must end at each tag during a visit. `startEntry` and `endEntry` therefore call `flushText` before their tests of `depth`, because the start and end tags of elements nested inside an entry divide its text as well. Putting the call after those tests would join the blanks before an inner element to the words inside it. In `endEntry`, the call also has to come before the visitor is told of the entry, since the last run is still in `text` until then. A comment does not end a run, because nothing flushes there, and that matches the header's rule that character data between two tags is one text element.

The CDATA handlers need the matching change. `onCdataStart` now goes on when `takesText` holds rather than only when `builds` does, so the run before the section is flushed and `cdataStart` is recorded for a wanted entry. The element and child counts still come first in that condition, so sections count against the limits exactly as before. `onCdataEnd` tests `inCdata` instead of `builds`, which is right because the flag is set only when somebody takes the section. `entryWanted` cannot change inside a section, as no tag occurs there.

A section that holds only white space deserves a word. The tree keeps it even when it is empty, so the visit keeps it too: `onCdataEnd` calls `addText` directly and does not consult `textShown`. An entry of `<![CDATA[ ]]>` gives one blank both before and after this change, and a test that expects white space to vanish everywhere would be mistaken. A run with at least one other character also stays whole, including its leading and trailing blanks.

Cost needs some care, since a visit exists so that a large list can be examined without copying its values. For an unwanted entry `takesText` is false, so `onCharacters` returns before it stores anything, and the section handlers do no more than count. For a wanted entry, gathering in `text` and then appending to `entryText` would copy the value twice. An entry's text is most often a single run, so `flushText` swaps the two strings when no tree is built and `entryText` is still empty, and the swap takes constant time. Later runs of the same entry are appended.

That swap is safe only if `textShown` implies a wanted entry whenever `builds` is false. It does, because `onCharacters` sets the flag only while `takesText` holds, and `startEntry` and `endEntry` flush before they change `entryWanted`. The tree's own path is unaffected: with `builds` set, `flushText` goes through `addText`, which creates the text element from the same bytes as before.

A test should visit a small list and compare each wanted entry's text with `getAllSubText` of the matching element from `parseCheckedXml`. The cases worth pinning are an entry of only white space, one with blanks around a CDATA section, a section with CR LF inside, a section of a single blank, indented inner elements, and a word followed by a comment and a blank, which is one run and keeps the blank. One more case should have `wantsText` refuse an entry and check that its text arrives empty while its neighbours' texts are right.

@@ -190,15 +190,19 @@
     std::vector<Open> open;
     std::vector<juce::XmlElement*> pending;
     std::unique_ptr<juce::XmlElement> root;
-    // Character data since the last tag, and whether it holds more than white space.
+    // The run of character data since the last tag or CDATA section, and whether it holds more
+    // than white space: a run that does not is left out of the tree and of an entry's text alike.
+    // Gathered only while takesText().
     std::string text;
     bool textShown = false;
+    // Whether a CDATA section whose text is taken is open, and where its content starts in data.
     bool inCdata = false;
     XML_Index cdataStart = 0;
     // Tag names met so far, shared by their elements (a property list uses four).
     std::vector<juce::String> tagNames;
     // A visit of the list's entries: the elements inside the root met so far, the entries met
-    // so far, and the one open now with whether its text is wanted (the text goes in entryText).
+    // so far, and the one open now with whether its text is wanted. entryText gathers that text:
+    // what the tree's text elements inside the entry would hold, one after another.
     const XmlEntryVisitor* visitor = nullptr;
     int rootEntries = 0;
     int entries = 0;
@@ -234,11 +238,30 @@
         return tagNames.back();
     }
 
+    // Whether text met now goes anywhere: into the tree or into the open entry's text.
+    bool takesText() const
+    {
+        return builds || entryWanted;
+    }
+
+    // Takes the text of one text element: a whole run of character data, or a CDATA section.
+    void addText (std::string_view piece)
+    {
+        if (builds)
+            pending.push_back (juce::XmlElement::createTextElement (
+                juce::String::fromUTF8 (piece.data(), static_cast<int> (piece.size()))));
+        if (entryWanted)
+            entryText.append (piece);
+    }
+
+    // Ends the run of character data: takes it when it holds more than white space, else drops it.
     void flushText()
     {
-        if (textShown)
-            pending.push_back (juce::XmlElement::createTextElement (
-                juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))));
+        // An entry's text is most often a single run, which is then handed over, not copied.
+        if (textShown && !builds && entryText.empty())
+            entryText.swap (text);
+        else if (textShown)
+            addText (text);
         text.clear();
         textShown = false;
     }
@@ -325,9 +348,11 @@
         open.push_back ({element.release(), pending.size()});
     }
 
-    // The entries are the elements inside the first element inside the root.
+    // The entries are the elements inside the first element inside the root. The tags of elements
+    // inside an entry end a run of its text too, so the run is flushed at any depth.
     void startEntry (const XML_Char* name)
     {
+        flushText();
         if (depth == 2)
             ++rootEntries;
         if (depth != 3 || rootEntries != 1)
@@ -339,6 +364,7 @@
 
     void endEntry()
     {
+        flushText();
         if (depth != 3 || rootEntries != 1)
             return;
         if (visitor->entry)
@@ -413,9 +439,8 @@
 void XMLCALL onCharacters (void* user, const XML_Char* text, int size)
 {
     auto& w = *static_cast<XmlWalk*> (user);
-    if (w.entryWanted && w.problem.isEmpty())
-        w.entryText.append (text, static_cast<size_t> (size));
-    if (!w.builds || w.inCdata || w.problem.isNotEmpty())
+    // The text of a CDATA section is taken whole at its end (see onCdataEnd).
+    if (!w.takesText() || w.inCdata || w.problem.isNotEmpty())
         return;
     w.text.append (text, static_cast<size_t> (size));
     if (!w.textShown)
@@ -425,7 +450,7 @@
 void XMLCALL onCdataStart (void* user)
 {
     auto& w = *static_cast<XmlWalk*> (user);
-    if (w.problem.isNotEmpty() || !w.countElement() || !w.countChild() || !w.builds)
+    if (w.problem.isNotEmpty() || !w.countElement() || !w.countChild() || !w.takesText())
         return;
     w.flushText();
     w.inCdata = true;
@@ -435,12 +460,12 @@
 void XMLCALL onCdataEnd (void* user)
 {
     auto& w = *static_cast<XmlWalk*> (user);
-    if (!w.builds || w.problem.isNotEmpty())
-        return;
-    // The section as written: the framework's reader keeps its CR and CR LF line ends.
+    if (!w.inCdata || w.problem.isNotEmpty())
+        return;
+    // The section as written: the framework's reader keeps its CR and CR LF line ends, which expat
+    // reports as LF. It is taken even when it is empty or holds only white space.
     const auto end = XML_GetCurrentByteIndex (w.parser);
-    w.pending.push_back (juce::XmlElement::createTextElement (
-        juce::String::fromUTF8 (w.data + w.cdataStart, static_cast<int> (end - w.cdataStart))));
+    w.addText (std::string_view (w.data + w.cdataStart, static_cast<size_t> (end - w.cdataStart)));
     w.inCdata = false;
 }
 
